A number format whose second section has a condition and whose first has none, such as `0.00;[<0]-0.00`, ignores its first section entirely. Under that code 5 shows as plain General text, and with three sections a positive number takes the third one. Positive numbers that the second section rejects should show through the first section, as should zero and negatives when there is no third number section.

In `choose()`, `conditions` becomes true as soon as either of the first two number sections has a condition. Inside that branch the first section is returned only when it has a condition and the condition holds, or when it has none and `count` is 1. The second case cannot occur there: with a `count` of 1, `conditions` is true only if the first section itself has a condition. A first section without a condition, followed by one with a condition, is therefore never chosen. A value that fails the second condition goes to the third section, or to a null result, which means General.

Take `0.00;[<0]-0.00` and the value 5. The first check is skipped because `hasCondition` is false, `count` is 2, and 5 < 0 fails, so the result is null and the cell shows "5". With the new check the first section is returned and the cell shows "5.00". Zero moves from "0" to "0.00" in the same way. The value -5 still satisfies the second condition, and `signByCondition` still suppresses the automatic minus, so its text comes from the second section as before. With `0.00;[<0]-0.00;"zero"`, 5 currently lands in the third section, which is meant for zero; it now takes the first, while 0 still takes the third.

I considered giving the first section an implied "greater than zero" condition and testing it before the second. That would also change values that the second condition accepts today: under `0;[<100]0.0`, 50 takes the second section and would move to the first. The fault is only in where rejected values go, so I keep the second condition's precedence and put the new check after it. It applies only when the first section has no condition, and it returns that section for a positive value, or for any value when `count` is 2. Zero and negative values that the second section rejects still go to the third section when there is one.

The sign needs no extra handling. `showMinus` is set to `v < 0` before any section is chosen, and a first section without a condition has no reason to suppress it. Under `0;[>100]0.0`, -5 therefore keeps its minus when it reaches the first section. A format whose first section has a condition behaves as before, including the General result when that condition fails and no second section exists. I drop the unreachable `count == 1` check, since it suggests that this case is already handled, and I update the comment above the function, which describes how the section is chosen.

Tests should pin 5, 0 and -5 under the two-section code, and the same values with a third section added. They should also include 50 under `0;[<100]0.0` to fix the precedence, and a negative value that the second section rejects, to check that its minus survives.

@@ -176,8 +176,9 @@
 }
 
 // Counts the leading number sections, at most three, stopping at the first text section.
-// Conditions, if present, decide the section. Otherwise a negative value takes the second section
-// and zero the third.
+// Conditions, if present, decide the section. When only the second section has one, a value it
+// rejects takes the first section, or the third if there is one and the value is not positive.
+// Without conditions a negative value takes the second section and zero the third.
 const NumberFormat::Section* NumberFormat::choose(double v, bool& showMinus) const
 {
     // Number sections: the first three, a text section (the fourth, or one with "@") excluded.
@@ -198,23 +199,27 @@
     };
     const bool conditions = m_sections[0].hasCondition || (count > 1 && m_sections[1].hasCondition);
     if (conditions) {
-        if (m_sections[0].hasCondition && conditionHolds(m_sections[0], v)) {
-            signByCondition(m_sections[0]);
-            return &m_sections[0];
-        }
-        if (!m_sections[0].hasCondition && count == 1)
-            return &m_sections[0];
+        const Section& first = m_sections[0];
+        if (first.hasCondition && conditionHolds(first, v)) {
+            signByCondition(first);
+            return &first;
+        }
         // The first condition failed and no second section exists: the value shows as General.
         if (count < 2)
             return nullptr;
         const Section& second = m_sections[1];
-        // A second section without a condition takes every value the first one rejected. A failing
-        // condition passes the value to the third section, if there is one.
+        // A second section without a condition takes every value the first one rejected.
         if (!second.hasCondition || conditionHolds(second, v)) {
             if (second.hasCondition)
                 signByCondition(second);
             return &second;
         }
+        // A first section without a condition has not been tried yet. It takes the positive values
+        // the second one rejected, and zero and negative ones too when there is no third section:
+        // with "0.00;[<0]-0.00", 5 shows as "5.00" and 0 as "0.00".
+        if (!first.hasCondition && (v > 0 || count == 2))
+            return &first;
+        // Any other value goes to the third section, or shows as General if there is none.
         return count >= 3 ? &m_sections[2] : nullptr;
     }
     if (count == 1)
